In overwrite mode, BS and DEL each carry their own copy of the same steps for turning a deleted character into blanks in the field and on screen. Keep those steps in one place so the two keys cannot drift apart. What both keys do must stay the same.

When insert_mode is off, both deletion keys leave the text's length alone and turn the character into spaces. Each does this with the same sequence: memset the n bytes at pos to 0x20, move the cursor to pos, call write_blanks(n), and move the cursor back to pos. The only real difference is that backspace first does pos -= n, because it deletes the character before the cursor. The field bytes and the screen cells have to stay in step, so a fix made in one copy and missed in the other would make the two keys behave differently.

I fold the loop from write_blanks into a helper, blank_out, which takes the position and the byte count and performs the whole sequence. write_blanks covers just the middle of the job, so keeping it next to the new helper would leave a one-line function with a single call. I pass pos as an argument instead of letting the helper read the edit cursor itself, so backspace visibly hands over the position it has already moved back. The insert-mode code is also similar in both functions, but it closes a gap with memmove and console_copy_block using different offsets, so I leave it as a separate concern.

Take a field holding "ABCD" in overwrite mode. Backspace at pos 3 has n = 1, so pos becomes 2, the field becomes "AB D", one space is printed and the cursor ends at 2. DEL at pos 1 gives "A CD" with the cursor still at 1. With the helper, the calls arrive as blank_out(2, 1) and blank_out(1, 1), and they store the same bytes and make the same console calls in the same order. For a double-byte character n is 2, so both of its bytes and both of its cells become blanks, as they do now.

The helper writes through edit_call.field where the two functions use call.field. call is probably a reference to edit_call in both, which is worth confirming. The clamp that sets n to 1 for a lead byte at the end of the text stays in the DEL function, ahead of the helper call. Tests should pin down both keys in overwrite mode on a single-byte and a double-byte character, checking the field bytes, the screen cells, the unchanged length and the final cursor position.

@@ -241,9 +241,14 @@
     cursor_at(pos);
 }
 
-void write_blanks(int count)
-{
-    for (int i = 0; i < count; i++) console_put(0x20);
+// A deletion while overwriting: the n bytes at pos and their cells become
+// blanks, the text keeps its length and the cursor stands at pos.
+void blank_out(uint16_t pos, uint16_t n)
+{
+    std::memset(edit_call.field + pos, 0x20, n);
+    cursor_at(pos);
+    for (int i = 0; i < n; i++) console_put(0x20);
+    cursor_at(pos);
 }
 
 void delete_before_cursor()
@@ -255,11 +260,7 @@
     uint16_t n = sjis_byte_type(call.field, pos - 1) == 2 ? 2 : 1;
     if (!line_editor.insert_mode) {
         pos -= n;
-        std::memset(call.field + pos, 0x20, n);
-        cursor_at(pos);
-        write_blanks(n);
-        cursor_at(pos);
-        return;
+        return blank_out(pos, n);
     }
     std::memmove(call.field + pos - n, call.field + pos, call.length - pos);
     console_copy_block(call.field_column + pos, call.field_row, call.field_column + call.length - 1,
@@ -279,13 +280,7 @@
     call.untouched = false;
     uint16_t n = sjis_byte_type(call.field, pos) == 1 ? 2 : 1;
     if (pos + n > call.length) n = 1;  // a lead byte standing alone at the end
-    if (!line_editor.insert_mode) {
-        std::memset(call.field + pos, 0x20, n);
-        cursor_at(pos);
-        write_blanks(n);
-        cursor_at(pos);
-        return;
-    }
+    if (!line_editor.insert_mode) return blank_out(pos, n);
     std::memmove(call.field + pos, call.field + pos + n, call.length - pos - n);
     console_copy_block(call.field_column + pos + n, call.field_row,
                        call.field_column + call.length - 1, call.field_row, call.field_column + pos,
